The benchmark tests treat the closing total as text. The two-run test checks that its line starts with the right label and is the same in both runs, so a total without a readable number would pass as long as it repeats. No check ties the total of a full run to the totals of its parts either. We want a malformed total to fail wherever a test reads one, and we want two position ranges that split the whole set to reproduce the full run's position lines and add up to its total. The known default total must stay pinned.

The comment at the top of the file promises node counts that repeat on every run, position by position and in total. The total is therefore half of the signature, but the tests handle it as a piece of text. In `TwoRunsCountTheSameNodes` it is `first[first.size() - 2]`, which is checked for the prefix "total nodes " and then compared with the same line of the second run. What follows the prefix is never read as a number.

That leaves a gap that an example makes clear. Suppose both runs close with the line "total nodes 4000x". The prefix matches, the two strings are equal, and the present lines pass. A bare "total nodes " with no number after it passes in the same way. Determinism is confirmed, but the thing being repeated is not a node count.

The second gap matters more. A total can be perfectly repeatable and still be wrong, for instance if the last position is left out of the sum or a counter is added twice. `DefaultRunCountsTheKnownTotal` guards against this with the constant 15741942, but that constant has to be replaced whenever the search legitimately changes, and a wrong sum could be copied in along with it. A relation between totals does not have that weakness, because it holds whatever the search counts.

To state such a relation I need the total as an integer, so I want one helper, `total_nodes`, that takes the lines of a run and returns the number. It returns a `std::optional`, which the driver header already uses for replies that may not come, so the convention is familiar in these tests. When there is no total to read, it records a test failure itself and returns nothing. A caller that compares two empty results therefore cannot pass by accident, because the failure is already on record.

The helper also takes over the checks on the closing lines. It first makes sure that there are at least two lines, since the unsigned `size() - 2` would otherwise wrap round. The default test has that guard today as a fatal assertion, and in the helper an early return does the same work. The speed label check moves there too, so it also applies to the default run and to the second of the two runs. The speed's value still depends on the clock, so I keep checking the label and nothing more.

For the number itself I extract two words and an integer from the line, then build "total nodes " plus that integer again and compare it with the whole line. This is stricter than a prefix test and needs no separate cases. With "total nodes 4000x" the stream reads 4000, the rebuilt line is "total nodes 4000", and the mismatch is a failure that prints the original line. With no number the rebuilt line ends in 0, which does not match either. A wrong label fails at the same comparison.

Because the comparison covers the whole line, moving from strings to integers loses nothing in the existing tests. Two totals that both pass the helper are equal as numbers exactly when their lines are equal. For the default run, the line "total nodes 15741942" gives the integer 15741942, and any other well-formed total gives a different integer. The pinned constant therefore stays as strict as it is now.

For the relation, I split the full set of positions into two ranges and run each on its own at depth 3. I take the number of positions from the full run's output, which is its line count minus the two closing lines, instead of writing a constant into the test. The two-run test asks for at least 26 lines, so there are at least 24 positions. With exactly 24, the ranges are "1-12" and "13-24", and each half should print 14 lines. With 25, the first range stays "1-12" and the second becomes "13-25", with 15 lines.

I considered adding up the counts in the individual position lines instead. That would tie the total to its terms more directly, but it would make the test depend on the layout of those lines, which `without_time` deliberately leaves alone apart from the time field. Running every position in a process of its own would avoid the parsing, but it costs two dozen or more launches. Two ranges need only two runs besides the full one, and they exercise the boundary in the middle as well as the last position.

The new test also compares each half's position lines with the matching lines of the full run, ignoring times. This matters for diagnosis. If the lines agree and the sum does not, the fault is in the totalling. If a line differs, the failure names the position, and the cause is more likely state carried over from earlier positions or a range that selects the wrong ones. The line counts of both halves are asserted before any indexing, so a short output cannot lead to a read past the end.

The sum check uses `value_or(0)` for the two halves. If a half has no readable total, the helper has already failed the test, and the zero only keeps the expression valid. The ranges must also run upwards, because the tool rejects a reversed one such as "3-1". Requiring six lines, and so four positions, is enough for both ranges to ascend.

I rely on the total being the plain sum over the positions searched. The opening comment suggests it without quite saying so, and I want that sentence to state it, since the new test now depends on it. The comment on `bench_lines` also needs a small correction, because it says that callers assert the line count before they index from the end, and for the total that check now belongs to the helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark as a signature of the search: the same build prints the same
-// node counts on every run, position by position and in total.
+// node counts on every run, position by position and in total, and the total is
+// the sum over the positions searched.
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 {
 
 // Collects the whole output first, then checks for exit code 0 with a non-fatal EXPECT, so a
-// failed run still returns what it printed. Callers therefore assert the number of lines before
-// they index from the end.
+// failed run still returns what it printed. Whoever indexes from the end, total_nodes included,
+// therefore checks the number of lines first.
 std::vector<std::string> bench_lines(const std::vector<std::string>& args)
 {
     engine_process bench(built_program("tarnwick-bench"), args);
@@ -39,6 +41,35 @@
     return line.substr(0, at) + line.substr(end + 2);
 }
 
+// The node count of a whole run, read from the two lines that close its output: the total and, last
+// of all, the speed. Fails the test if either is not as it should be, and returns nothing if there
+// is no total to read.
+std::optional<unsigned long long> total_nodes(const std::vector<std::string>& lines)
+{
+    // With fewer than two lines the unsigned size() - 2 below would wrap round.
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no closing lines, number of lines: " << lines.size();
+        return std::nullopt;
+    }
+    // The speed depends on the clock, so only its label is checked. rfind with position 0 can match
+    // only at the start of the line, which makes it a prefix test.
+    const std::string& speed = lines[lines.size() - 1];
+    EXPECT_EQ(speed.rfind("nodes per second ", 0), 0u) << speed;
+
+    const std::string& total = lines[lines.size() - 2];
+    std::istringstream fields(total);
+    std::string word;
+    unsigned long long nodes = 0;
+    fields >> word >> word >> nodes;
+    // Building the line again from the number catches a wrong label, a missing number and anything
+    // that follows the number.
+    if (total != "total nodes " + std::to_string(nodes)) {
+        ADD_FAILURE() << "not a total: " << total;
+        return std::nullopt;
+    }
+    return nodes;
+}
+
 } // namespace
 
 TEST(Bench, TwoRunsCountTheSameNodes)
@@ -50,13 +81,8 @@
     // them.
     ASSERT_GE(first.size(), 26u);
     ASSERT_EQ(first.size(), second.size());
-    const std::string& total = first[first.size() - 2];
-    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-    EXPECT_EQ(total.rfind("total nodes ", 0), 0u) << total;
-    // The speed depends on the clock, so only its label is checked, and it is not compared between
-    // the runs.
-    EXPECT_EQ(first[first.size() - 1].rfind("nodes per second ", 0), 0u);
-    EXPECT_EQ(total, second[second.size() - 2]);
+    // The speed depends on the clock, so it is not compared between the runs.
+    EXPECT_EQ(total_nodes(first), total_nodes(second));
     // Written as i + 2 < size, the bound leaves out the two closing lines without an unsigned
     // subtraction.
     for (std::size_t i = 0; i + 2 < first.size(); ++i)
@@ -66,10 +92,7 @@
 // The fixed seed's keys are the same on every platform, and so is this total.
 TEST(Bench, DefaultRunCountsTheKnownTotal)
 {
-    const std::vector<std::string> lines = bench_lines({});
-    // Must be fatal: with fewer than two lines the unsigned size() - 2 below would wrap round.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "total nodes 15741942");
+    EXPECT_EQ(total_nodes(bench_lines({})), 15741942ull);
 }
 
 TEST(Bench, SubsetSearchesOnlyThosePositionsAndAgreesWithTheFullRun)
@@ -84,6 +107,29 @@
     EXPECT_EQ(without_time(some[0]), without_time(all[1]));
     EXPECT_EQ(without_time(some[1]), without_time(all[4]));
     EXPECT_EQ(without_time(some[2]), without_time(all[5]));
+}
+
+// Two ranges that split the set between them print the position lines of the full run, and their
+// totals add up to its total.
+TEST(Bench, TwoHalvesAddUpToTheFullRun)
+{
+    const std::vector<std::string> all = bench_lines({"--depth", "3"});
+    // Four positions and the two closing lines: enough for both ranges to run upwards.
+    ASSERT_GE(all.size(), 6u);
+    const std::size_t count = all.size() - 2;
+    const std::size_t middle = count / 2;
+    const std::string head_range = "1-" + std::to_string(middle);
+    const std::string tail_range = std::to_string(middle + 1) + "-" + std::to_string(count);
+    const std::vector<std::string> head = bench_lines({"--depth", "3", "--positions", head_range});
+    const std::vector<std::string> tail = bench_lines({"--depth", "3", "--positions", tail_range});
+    ASSERT_EQ(head.size(), middle + 2);
+    ASSERT_EQ(tail.size(), count - middle + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& part = i < middle ? head[i] : tail[i - middle];
+        EXPECT_EQ(without_time(part), without_time(all[i])) << "position " << i + 1;
+    }
+    // A half without a total has already failed the test in total_nodes, so 0 can stand in for it.
+    EXPECT_EQ(total_nodes(head).value_or(0) + total_nodes(tail).value_or(0), total_nodes(all));
 }
 
 TEST(Bench, RejectsBadOptions)
